When the fixture plugin is told to refuse a function code, only the two info codes answer with a null pointer. Parameter name, parameter display text, element name and plugin short name also answer with a pointer, yet refusing them returns kFail, which a host can read as a non-null text address and follow. Asking for display text without an instance has the same fault. Those failures should arrive as a null pointer, so that tests can exercise a refused text query safely. Codes that answer with a number or status, and a refused instantiate, must keep answering kFail.

plugMain checks Refused(functionCode) and then picks between two failure forms. FF_GET_INFO and FF_GET_EXTENDED_INFO get MixedPointer(nullptr), and every other refused code gets Fail(). The comment there gives the right reason, namely that info codes answer with a pointer, but the condition applies that reason to only two of the codes it fits. FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DISPLAY, FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_PLUGIN_SHORT_NAME are text queries whose result a host takes from PointerValue as well.

The trouble comes from how FFMixed is laid out. MixedUInt clears PointerValue and then writes UIntValue, so Fail() on a little-endian 64-bit build leaves a slot that reads as the pointer 0xFFFFFFFF. That is not null, so a caller that tests the pointer before reading the text passes its test and dereferences a meaningless address. A fault that is meant to be a clean refusal then becomes a crash in the process that runs the test.

The same mismatch sits in Dispatch, at the check between the two switches. A null instance returns Fail() whatever the code is. FF_GET_PARAMETER_DISPLAY needs an instance and answers with a text pointer, so calling it with a null instanceID also yields the bad address. Correcting plugMain alone would leave one text query failing in two different ways, depending on why it failed.

I could extend the condition in plugMain with four more comparisons, but the check in Dispatch needs the same knowledge, and two lists would drift apart. Making Fail() itself return null is not an option either, because a null slot has UIntValue 0, which equals kSuccess, and every status code would then report success. So I put the list of pointer-answering codes in one predicate, AnswersWithPointer, and let a small FailFor(code) choose the form. Both failure sites call it, and Fail() keeps its meaning for status answers.

FF_INSTANTIATE_GL needs a deliberate decision, because its successful answer is a pointer too. Its result is an instance handle rather than a record or text, and the protocol reports its failure as kFail. A host probably compares the result with kFail before it keeps the handle, so a null answer there could be taken for a successful instantiate. I leave it out of the predicate and say so in the comment. The group and display name queries, codes 50 and 51, also stay with kFail, since they write their text into the caller's buffer and return only a status.

Take failCodes holding 5, which is FF_GET_PARAMETER_NAME. Today the call returns UIntValue 0xFFFFFFFF, and PointerValue is a non-null address. With FailFor it returns a null PointerValue. With failCodes holding 17, FF_PROCESS_OPENGL, the answer is kFail both before and after. Calling code 7 with a null instanceID and no faults set goes from kFail to a null pointer, while code 9, FF_GET_PARAMETER, without an instance still gives kFail because its answer is a number.

The order of checks in plugMain does not move. The call is recorded first, then throwCode is tested, then the refusal, so a refused text query still shows in the call list and a code set to throw still throws. Refused info codes keep their null answer, because both are in the predicate. What a caller can notice is that a test comparing UIntValue with kFail for one of the four text codes would now see 0. It still has to be checked that kyxhost treats a null text as a failed query, though it probably does.

A test should set each of the codes 5, 7, 33 and 35 in failCodes in turn and expect a null PointerValue, then do the same for 0 and 13 to hold the existing behaviour. It should also refuse 17 and 18 and expect kFail, which pins the instantiate exception. One more case calls code 7 with a null instance and expects null, next to code 9 with a null instance expecting kFail.

@@ -97,6 +97,26 @@
 // Status codes travel in the UIntValue of the mixed value.
 FFMixed Fail() { return MixedUInt(kFail); }
 FFMixed Ok() { return MixedUInt(kSuccess); }
+
+// True for the codes whose answer is a record or a text that the caller reads through PointerValue.
+// FF_INSTANTIATE_GL is left out on purpose: it answers with a handle, and its failure is kFail.
+bool AnswersWithPointer(FFUInt32 code) {
+  switch (code) {
+    case FF_GET_INFO:
+    case FF_GET_EXTENDED_INFO:
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PARAMETER_DISPLAY:
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_PLUGIN_SHORT_NAME: return true;
+    default: return false;
+  }
+}
+
+// The failure answer in the form the code's caller expects. kFail read as a pointer is a non-null
+// address, so codes that answer with a pointer fail with null instead.
+FFMixed FailFor(FFUInt32 code) {
+  return AnswersWithPointer(code) ? MixedPointer(nullptr) : Fail();
+}
 
 // Floats travel as their raw 32 bits in UIntValue; memcpy copies them unchanged, so -0.0f keeps
 // its sign bit.
@@ -236,7 +256,8 @@
 }
 
 // The first switch handles codes that need no instance; the second runs only once an instance
-// handle is known to be present. index is the numeric argument for codes that pass one.
+// handle is known to be present, and without one the call fails in the form its code answers in.
+// index is the numeric argument for codes that pass one.
 FFMixed Dispatch(FFUInt32 code, FFMixed input, Instance* instance) {
   auto index = input.UIntValue;
   switch (code) {
@@ -310,8 +331,9 @@
     default: break;
   }
 
-  // Everything below needs an instance.
-  if (!instance) return Fail();
+  // Everything below needs an instance. The display text is a pointer answer, so it fails with null
+  // here; the other codes fail with kFail.
+  if (!instance) return FailFor(code);
   switch (code) {
     // Frees the read framebuffer and the instance; the handle must not be used after this call.
     case FF_DEINSTANTIATE_GL:
@@ -394,11 +416,8 @@
   }
   // The exception leaves the entry point on purpose, so the host's handling of it can be tested.
   if (functionCode == g_probe.throwCode) throw std::runtime_error("fixture: asked to throw");
-  if (Refused(functionCode)) {
-    // Info codes answer with a pointer, so refusing them returns a null record rather than kFail.
-    if (functionCode == FF_GET_INFO || functionCode == FF_GET_EXTENDED_INFO) return MixedPointer(nullptr);
-    return Fail();
-  }
+  // Info and text codes answer with a pointer, so refusing them returns null rather than kFail.
+  if (Refused(functionCode)) return FailFor(functionCode);
   return Dispatch(functionCode, inputValue, static_cast<Instance*>(instanceID));
 }
 
